The interface renderer writes out several pieces of logic twice. Creating and filling a texture appears once for full-size sprites and again for resized copies. The loop that empties the resized cache exists in two places. Horizontal and vertical bar fills repeat the same arithmetic on different axes. The twins already differ in small ways, and a fix to one can easily miss the other. Please bring each of these down to a single version, so that texture setup, cache clearing and bar cutting are each decided in one spot. What appears on screen must stay exactly as it is.

Three separate things are duplicated here, and each has the same weakness: two copies must agree, but nothing makes them agree. The first is texture creation, in `TextureOf` and at the end of `SizedTextureOf`. The second is the loop that destroys cached textures, in `ReleaseTextures` and in the branch that runs when `sized_` reaches `kMostSizes`. The third is the cut for a partly filled bar, which has one branch per axis.

The two texture creations match in everything that matters. Both ask for `SDL_PIXELFORMAT_ABGR8888` with static access, upload with a pitch of four bytes times the width, and set `SDL_BLENDMODE_BLEND`. They differ only in where the bytes and the size come from. If someone changed the format or the blend mode in one of them, a sprite shown at its own size could look different from the same sprite shown resized, and that would be an unpleasant thing to track down.

Since the bytes are a `std::vector<uint8_t>` in both cases, one function taking the renderer, the vector, a width and a height covers both. I call it `UploadPixels`. It keeps the null check, so a failed `SDL_CreateTexture` still skips the upload and comes back as null. The callers go on storing that null in their caches exactly as now, which matters because a stored failure is not tried again.

For a sprite of 64 by 32 pixels, `TextureOf` currently creates a 64 by 32 texture and uploads with a pitch of 256. The shared function receives 64 and 32 and arrives at the same pitch. For a resized copy of 30 by 15, the present code passes 120 as the pitch, and so does the shared function, because the width it multiplies is the width of the output buffer and not that of the sprite.

The destroying loops have already drifted apart. The one over `textures_` passes every stored pointer to `SDL_DestroyTexture`, including the null left by a failed creation, while both loops over `sized_` test the pointer first. SDL tolerates a null there, though it probably records an error string for it. The guarded form is the better one to keep, so the shared version skips nulls for both caches. That is the sole difference in the SDL calls being made, and it does not reach the screen.

The two caches are maps with different key types: one is keyed by the sprite's address, the other by the address plus a width and height. The entries are the same in both, a sprite pointer beside its texture. A small function template that only touches `entry.second` and then calls `clear` therefore fits both without caring about the key. Merging the caches into one map would also remove the second loop, but it would tie full-size textures to the limit on resized ones, which is a change of behaviour I do not want.

The order of work inside `ReleaseTextures` stays the same: full-size textures go first, then the resized ones, then `owner_` is reset and the text renderer releases its own. When the size limit is hit, only `sized_` is emptied, so full-size textures survive as they do today. Passing the cache as an argument keeps that distinction plain at each call.

The bar fill is the copy most likely to go wrong. The horizontal branch works on x and width and moves the start when `fillOrigin` is 1. The vertical branch works on y and height and moves the start when `fillOrigin` is 0. Apart from the field names and that one condition, the statements are the same. A reader has to compare the branches field by field to be sure that no x was left in the vertical one.

I put the arithmetic for one axis into `CutAxis`, which takes the fraction, a flag saying whether the kept part sits at the far end, and references to the position and size on the source and target sides. The caller picks the axis and the flag. The test on the origin stays in `DrawImage` because its meaning depends on the direction: 1 is the right for a horizontal bar, while 0 is the bottom for a vertical one, and the bottom is the high end since SDL's y runs down.

Take a box at x 100 with width 200, filled to 0.25 from the right. The present branch sets the source width to 0.25 and the target width to 50, then the source start to 0.75 and the target start to 100 + 200 - 50, which is 250. `CutAxis` saves the full width of 200 before overwriting it, and reaches the same four numbers. Filled from the left instead, both versions leave the source start at 0 and the target start at 100.

For the vertical case, a box at y 570 with height 50, filled to 0.5 from the bottom, gives a source start of 0.5, a target height of 25 and a target start of 595 in both versions. With origin 1 the target starts at 570 and the source at 0. Any other origin value also falls into the case that does not move the start, on either axis, because the comparisons against 1 and 0 are carried over unchanged.

One detail needs care. The target start is computed as position plus full size minus cut size, in that order. Writing it as `dstPos += fullSize - dstSize` would look tidier, but float rounding could then differ in the last bit for some boxes. I keep the original order of operations so that the results match. Deriving the target from the source fractions, by multiplying the box size by the source start, would have the same problem.

An amount of zero needs no special handling in `CutAxis`. It yields a width or height of zero, and the check `f > 0.0f` after the cut still prevents the call to `DrawPicture`. An amount of one gives the whole picture and a start equal to the box's own start, whichever end the fill comes from. That is what the branches produce now.

All three helpers need nothing from the class, so they can sit beside the other free functions at the top, and the class declaration stays untouched. For tests, I would pin down the four fill directions at a fraction such as 0.25, checking where the drawn pixels begin and end, because a swapped flag would show there first. Drawing one sprite at its own size and at another size, then releasing and drawing again, would exercise the shared upload and the shared clearing together.

@@ -29,6 +29,40 @@
     SDL_RenderFillRectF(r, &box);
 }
 
+// Makes a texture from RGBA bytes, with rows tightly packed at four bytes a pixel. Null when SDL
+// cannot create one.
+SDL_Texture* UploadPixels(SDL_Renderer* r, const std::vector<uint8_t>& pixels, int w, int h) {
+    SDL_Texture* tex =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (tex) {
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    }
+    return tex;
+}
+
+// Empties a texture cache, whatever its key. A failed creation is kept as a null texture, which
+// leaves nothing to destroy.
+template <class Cache>
+void DestroyTextures(Cache& cache) {
+    for (auto& [key, entry] : cache)
+        if (entry.second) SDL_DestroyTexture(entry.second);
+    cache.clear();
+}
+
+// Cuts one axis of a picture down to the fraction f, in the source (fractions of the picture) and
+// in the target (pixels) alike. The part kept lies at the low end of the axis, or at the high end
+// when fromEnd is set.
+void CutAxis(float f, bool fromEnd, float& srcPos, float& srcSize, float& dstPos, float& dstSize) {
+    const float fullSize = dstSize;
+    srcSize = f;
+    dstSize = fullSize * f;
+    if (fromEnd) {
+        srcPos = 1 - f;
+        dstPos = dstPos + fullSize - dstSize;
+    }
+}
+
 SDL_FRect Offset(SDL_FRect box, float dx, float dy) {
     box.x += dx;
     box.y += dy;
@@ -43,11 +77,8 @@
 }
 
 void UIRenderer::ReleaseTextures() {
-    for (auto& [key, entry] : textures_) SDL_DestroyTexture(entry.second);
-    textures_.clear();
-    for (auto& [key, entry] : sized_)
-        if (entry.second) SDL_DestroyTexture(entry.second);
-    sized_.clear();
+    DestroyTextures(textures_);
+    DestroyTextures(sized_);
     owner_ = nullptr;
     text_.ReleaseTextures();
 }
@@ -62,13 +93,7 @@
     }
     auto it = textures_.find(sprite.get());
     if (it != textures_.end()) return it->second.second;
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                         sprite->width, sprite->height);
-    if (tex) {
-        // Rows are tightly packed, four bytes a pixel.
-        SDL_UpdateTexture(tex, nullptr, sprite->pixels.data(), sprite->width * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Texture* tex = UploadPixels(r, sprite->pixels, sprite->width, sprite->height);
     // The entry holds the sprite beside its texture, as the key is its bare address. A failed
     // creation is stored as well and not tried again.
     textures_[sprite.get()] = {sprite, tex};
@@ -87,11 +112,8 @@
     }
     const auto key = std::make_tuple(sprite.get(), w, h);
     if (auto it = sized_.find(key); it != sized_.end()) return it->second.second;
-    if (sized_.size() >= kMostSizes) {  // sizes that keep changing: start over
-        for (auto& [k, entry] : sized_)
-            if (entry.second) SDL_DestroyTexture(entry.second);
-        sized_.clear();
-    }
+    // Sizes that keep changing: start over.
+    if (sized_.size() >= kMostSizes) DestroyTextures(sized_);
     // Each pixel averages a grid of bilinear taps over its footprint in the picture, weighting
     // colour by coverage so transparent edges do not darken.
     const int sw = sprite->width, sh = sprite->height;
@@ -143,12 +165,7 @@
             // The weights of one tap add up to 1, so the number of taps is the divisor for alpha.
             q[3] = static_cast<uint8_t>(std::clamp(alpha / (tx * ty), 0.0f, 255.0f) + 0.5f);
         }
-    SDL_Texture* tex =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (tex) {
-        SDL_UpdateTexture(tex, nullptr, out.data(), w * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Texture* tex = UploadPixels(r, out, w, h);
     sized_[key] = {sprite, tex};
     return tex;
 }
@@ -267,21 +284,10 @@
     if (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical) {
         SDL_FRect src{0, 0, 1, 1};
         SDL_FRect dst = box;
-        if (item.fillMethod == FillMethod::Horizontal) {
-            src.w = f;
-            dst.w = box.w * f;
-            if (item.fillOrigin == 1) {  // from the right
-                src.x = 1 - f;
-                dst.x = box.x + box.w - dst.w;
-            }
-        } else {
-            src.h = f;
-            dst.h = box.h * f;
-            if (item.fillOrigin == 0) {  // from the bottom (SDL's y runs down)
-                src.y = 1 - f;
-                dst.y = box.y + box.h - dst.h;
-            }
-        }
+        if (item.fillMethod == FillMethod::Horizontal)  // origin 1: from the right
+            CutAxis(f, item.fillOrigin == 1, src.x, src.w, dst.x, dst.w);
+        else  // origin 0: from the bottom, the high end as SDL's y runs down
+            CutAxis(f, item.fillOrigin == 0, src.y, src.h, dst.y, dst.h);
         // Passing the source part also keeps a moving bar out of the cache of resized copies,
         // which would otherwise gain an entry for each new width.
         if (f > 0.0f) DrawPicture(r, sprite, dst, color, &src);
